When the runner benchmark or the plain-loop benchmark gives up, its message hides the cause. "the runner failed" covers both a failed run and a wrong byte count. The plain loop reports a child that never started, a failed read and short output with the same words, and "no pipe" gives no system error. These messages should state the cause: the runner's own error text, the system's error, or the byte counts and how the child ended. In the plain loop, a read interrupted by a signal should not end the capture, and any other read error should count as a failure.

A skipped benchmark leaves nothing behind but its message, so the message has to be enough to act on. In this file it is not. BM_CaptureRunner joins two conditions with ||, a result other than 1 from RunChildProcess and an outputBytes different from kBigSize, and reports both as "the runner failed". The facts are at hand at that point: error holds the runner's text, and run carries the byte count, the exit status and the exit signal. All of them are thrown away.

The plain loop loses more. posix_spawn returns an error number, but spawned is only used to decide whether to call waitpid. When the child does not start, the write end is closed, the first read returns 0, output stays empty, and the size check says "the plain loop failed". A read that returns -1 leaves the loop exactly as end of file does, so errno is lost too. waitpid gets nullptr for the status, so nobody learns how the child ended. The pipe2 failure says "no pipe" without saying why.

One of these is more than a wording problem. The read loop runs while count is greater than 0, so a read interrupted with EINTR ends the capture even though the child is still writing. The benchmark then fails on a size that says nothing about the child. Retrying on EINTR is the right behaviour, and any other read error should be remembered and reported as such. The same goes for waitpid: an interrupted wait must be repeated, or the child is left unreaped and its status unknown.

For the runner I split the condition in two. RunChildProcess sets error only when its result is 0, so the text belongs to the first check alone. If the run times out, today's message is "the runner failed", and the new one is "the runner failed: 进程执行时间超时". When the result is 1, error says nothing useful, because the runner returns 1 whatever the child's exit code. There the useful facts are the count and the child's end.

Both benchmarks need that second kind of message, so one small helper, WrongSizeText, builds it from a size, an optional exit status and an optional signal. I take the optionals because tagChildRun already describes a child's end that way, and the plain loop can fill the same pair from its wait status. The alternative is to pass a raw wait status, but the runner does not hand one out. Suppose the plain loop's child exits with status 1 and writes nothing. Today that gives "the plain loop failed", and the new text is "the plain loop failed: got 0 bytes instead of 209715200, the child exited with status 1".

If waitpid fails for a reason other than EINTR, the status variable would still hold its initial 0, and decoding it would claim a clean exit. So the loop keeps the return value of waitpid and fills the optionals only when it equals child. Otherwise the helper says that the child's end is unknown, which also fits a run whose exitStatus and exitSignal are both empty.

A failed spawn is best handled right after the write end is closed. There is nothing to read and nothing to reap, so the block closes the read end, reports strerror(spawned) and leaves. It has to use the return value and not errno, because posix_spawn reports its error by returning it. If /bin/sh were missing, the message would probably end in "No such file or directory", where it now reads like a capture problem. With that exit in place, the wait below no longer needs its check on spawned.

The order of the remaining steps matters. The read error is copied into readError at once, because close and waitpid can both overwrite errno. The read end is still closed before the wait, so a child that is still writing after a read error meets a closed pipe and does not block forever against our waitpid. The read error is checked before the size, since it explains a short output better than the byte count does. This means a read error counts as a failure even in the unlikely case that all 209715200 bytes had already arrived.

The messages are built as std::string and passed to SkipWithError through c_str(). As far as I know, older releases of the benchmark library take a const char* and newer ones a std::string, so this form should compile with both, and the library copies the text. The cost on the measured path is negligible: a comparison per read and a stored wait status per child, against a 200 MiB copy.

There is no unit test around a benchmark program, so the cases to pin down are best tried by hand. A kBigWriter that writes too little should give the byte counts and the exit status in both benchmarks. A shell path that does not exist should give the spawn error in the plain loop. A signal handled without SA_RESTART during the capture should leave the plain loop with the full kBigSize and no skip. With the normal command, both benchmarks should finish as they do now.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/ShellRun.h"
@@ -26,14 +30,28 @@
 constexpr const char* kBigWriter = "head -c 209715200 /dev/zero";
 constexpr std::size_t kBigSize = 209715200;
 
+// What to say of a capture that got the wrong number of bytes: the two
+// sizes and how the child ended (neither value: that could not be told).
+std::string WrongSizeText(std::uint64_t size, std::optional<int> exitStatus, std::optional<int> exitSignal) {
+  std::string text = "got " + std::to_string(size) + " bytes instead of " + std::to_string(kBigSize);
+  if (exitSignal) return text + ", the child was ended by signal " + std::to_string(*exitSignal);
+  if (exitStatus) return text + ", the child exited with status " + std::to_string(*exitStatus);
+  return text + ", how the child ended is unknown";
+}
+
 void BM_CaptureRunner(benchmark::State& state) {
   for (auto _ : state) {
     std::atomic<std::uint32_t> pid{0};
     std::string output;
     std::string error;
     tagChildRun run;
-    if (RunChildProcess(kBigWriter, pid, output, error, run) != 1 || run.outputBytes != kBigSize) {
-      state.SkipWithError("the runner failed");
+    if (RunChildProcess(kBigWriter, pid, output, error, run) != 1) {
+      state.SkipWithError(("the runner failed: " + error).c_str());
+      break;
+    }
+    if (run.outputBytes != kBigSize) {
+      std::string reason = WrongSizeText(run.outputBytes, run.exitStatus, run.exitSignal);
+      state.SkipWithError(("the runner failed: " + reason).c_str());
       break;
     }
     benchmark::DoNotOptimize(output.data());
@@ -60,7 +78,7 @@
   for (auto _ : state) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-      state.SkipWithError("no pipe");
+      state.SkipWithError((std::string("no pipe: ") + std::strerror(errno)).c_str());
       break;
     }
     posix_spawn_file_actions_t actions;
@@ -71,13 +89,41 @@
     int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    if (spawned != 0) {
+      ::close(ends[0]);
+      state.SkipWithError((std::string("the plain loop failed: no child: ") + std::strerror(spawned)).c_str());
+      break;
+    }
     std::string output;
     char buffer[64 * 1024];
-    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(count));
+    int readError = 0;
+    for (;;) {
+      ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+      if (count == 0) break;
+      if (count > 0) {
+        output.append(buffer, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
+    }
+    // Closed before the wait: a child still writing must not block on it.
     ::close(ends[0]);
-    if (spawned == 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (readError != 0) {
+      state.SkipWithError((std::string("the plain loop failed: read: ") + std::strerror(readError)).c_str());
+      break;
+    }
     if (output.size() != kBigSize) {
-      state.SkipWithError("the plain loop failed");
+      std::optional<int> exitStatus;
+      std::optional<int> exitSignal;
+      if (reaped == child && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+      if (reaped == child && WIFSIGNALED(status)) exitSignal = WTERMSIG(status);
+      std::string reason = WrongSizeText(output.size(), exitStatus, exitSignal);
+      state.SkipWithError(("the plain loop failed: " + reason).c_str());
       break;
     }
     benchmark::DoNotOptimize(output.data());
